Reading a password file does more copying than its result needs. The whole text is buffered in a stream and then copied again. Every field is built character by character and then copied into its entry, and a line with too few fields still has strings built for it before it is dropped. All of this is paid to look up one password for a connection. Make reading and parsing a password file cheaper in allocations and copies. The entries, their order, the handling of colons and backslashes, and the warnings must stay as they are.

The cost here sits in two places, `parseLine` and the end of `readPassfile`. The connection-string code calls `readPassfile`, passes the entries to `findPassword` once, and takes a single password from them. Nearly everything that is built along the way is therefore thrown away, which makes avoidable allocations the natural thing to go after.

`parseLine` keeps five local `std::string` objects and appends one character at a time. When the line is done, it builds the `PassfileEntry` from those locals by copying, so any field too long for the string's inline storage is allocated at least twice. Take a 40-character password on a standard library with 15 inline characters and doubling growth. The local string allocates twice while it grows, and the copy into the entry allocates a third time. The check for `field < 4` comes only after all of this, so a line such as `db1:5432:app` has three strings filled before it is rejected.

Moving the locals into the entry would remove the last copy, but it would leave the per-character growth and the wasted work on short lines. I prefer to separate the two jobs that the loop mixes. First `parseLine` finds the separators and keeps the first four fields as `std::string_view` slices of the line, which allocates nothing. Only when four separators have been found does it build strings, through a small helper, `unescape`, which reserves the raw length and copies whole runs between backslashes. The 40-character password then costs one allocation, and `db1:5432:app` costs none.

The separator scan still has to respect escapes. On a backslash it skips the next character, so an escaped colon does not end a field. It stops after the fourth separator, which keeps the rule that later colons belong to the password. For `db1:5432:app:bob:a\:b` the present loop yields the password `a:b`. The new scan yields the slices `db1`, `5432`, `app` and `bob`, leaves `a\:b` as the rest, and `unescape` turns that rest into `a:b`. For `db1:5432:app:bob:a:b` the rest is already `a:b` and is copied in one go.

The backslash that ends a line needs care, because today it is kept as a character. In `db1:5432:app:bob:pw\` the password is `pw\`, and it has to stay so. `unescape` sees that the backslash is the last character of its input and appends the remainder unchanged. The first four slices cannot end in such a lone backslash, because it would have escaped the colon after it and the field would have gone on. If the lone backslash comes before the fourth separator, the scan skips past the end of the line, the loop ends, and the line is rejected as it is today.

In `readPassfile`, the text goes from the file into an `std::ostringstream`, and `text.str()` then makes a second full copy for `parsePassfile`. The `stat` result is already at hand, so its `st_size` can size a single `std::string` that the file is read into directly. That also makes the `<sstream>` include unnecessary.

I do not want to trust `st_size` as the exact length, though. The file is examined before it is opened, so it may grow in between, and the stream version reads to the end whatever the size was. I make the buffer one byte larger than the reported size and read until a read falls short. For an unchanged file of 1000 bytes, the buffer holds 1001, the first read delivers 1000 and hits the end, and the string shrinks to 1000. If the file has grown to 1200 bytes, the first read fills all 1001, the buffer doubles to 2002, and the second read delivers the remaining 199. An empty file gives a one-byte buffer that shrinks to nothing, and so no entries.

I considered parsing the file line by line as it is read, or stopping at the first match. The first would move line splitting out of `parsePassfile`, which the unit tests call with plain text, and the second would change what `readPassfile` returns. Neither is worth it for a file that is usually small. The checks on the file's kind and mode, and the warnings that go with them, come before the read and need no change.

Tests should pin down results, not allocation counts. Useful cases are an escaped colon in one of the first four fields, an escaped backslash directly before a separator, a password with both plain and escaped colons, a backslash at the end of a line, and a line with only three separators. A file with a password longer than the inline storage, read through `readPassfile`, would cover the new buffer handling. All of these should give the same entries under the present code.

@@ -1,39 +1,55 @@
 /*
  * Turns a password file into entries and looks a password up among them. readPassfile checks the
  * file's kind and mode before opening it, then hands the whole text to parsePassfile, which splits
- * it line by line through parseLine. The entries keep the order of the file, and findPassword
- * depends on that, since it stops at the first match.
+ * it line by line through parseLine. A line is first cut into views, and its strings are built only
+ * once all five fields are found. The entries keep the order of the file, and findPassword depends
+ * on that, since it stops at the first match.
  */
 #include "db/postgres/passfile.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "db/postgres/messages.hpp"
 
 namespace db::postgres {
 namespace {
 
-/// Splits off the fields of a line at unescaped colons, unescaping as it goes.
+/// A field without its escaping backslashes, copied in whole runs into a string allocated once.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    while (true) {
+        const auto slash = raw.find('\\');
+        // A backslash that ends the line has nothing to escape and is kept as a character.
+        if (slash == std::string_view::npos || slash + 1 == raw.size()) break;
+        out += raw.substr(0, slash);
+        out += raw[slash + 1];
+        raw.remove_prefix(slash + 2);
+    }
+    out += raw;
+    return out;
+}
+
+/// Splits a line at its first four unescaped colons; no string is built for a line with fewer.
 std::optional<PassfileEntry> parseLine(std::string_view line) {
-    std::string fields[5];
+    std::string_view fields[4];
     std::size_t field = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        // Only the first four colons separate fields, so "db1:5432:app:bob:a:b" gives the password
-        // "a:b".
-        if (c == ':' && field < 4) {
-            ++field;
-            continue;
+    std::size_t start = 0;
+    // Only the first four colons separate fields, so "db1:5432:app:bob:a:b" gives the password
+    // "a:b".
+    for (std::size_t i = 0; i < line.size() && field < 4; ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == ':') {
+            fields[field++] = line.substr(start, i - start);
+            start = i + 1;
         }
-        // A backslash that ends the line has nothing to escape and is kept as a character.
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
-        fields[field] += c;
     }
     if (field < 4) return std::nullopt;
-    return PassfileEntry{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    return PassfileEntry{unescape(fields[0]), unescape(fields[1]), unescape(fields[2]), unescape(fields[3]),
+                         unescape(line.substr(start))};
 }
 
 bool matches(std::string_view pattern, std::string_view value) { return pattern == "*" || pattern == value; }
@@ -61,9 +77,16 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return {{}, messages::passfileOpenToOthers(path)};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return {parsePassfile(text.str()), {}};
+    // One byte more than the size, so that the first read already meets the end of the file; a file
+    // that has grown since stat fills the buffer and is read on.
+    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(2 * used);
+    }
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return {parsePassfile(text), {}};
 }
 
 std::optional<std::string> findPassword(const std::vector<PassfileEntry>& entries, std::string_view host,
